With corrector limits, the JSON summary of `respmat correct` gives the largest change and a null `kept`, but doesn't say which correctors ended up at a limit. Users have to compare the changes file with the limits file by hand to see where the correction ran out of strength. For a bounded correction, the summary should name those correctors under `correctors_at_limit`, leaving out excluded ones. Summaries of unbounded corrections should stay as they are.

`correction_summary` builds the JSON from a `Correction`, the Tikhonov strength and a `CorrectionFigures`. For a bounded correction it writes `kept` as null, and the only field about individual changes is `max_change`, a single number. That number can't show whether a limit was reached, because each corrector may have its own range. The function doesn't receive the limits either, so it has nothing to compare the changes with.

The limits are in `inputs.settings.limits`, one range per matrix column, and the names come from `inputs.corrector_names()`. The summary writer in `outputs_of` already captures `inputs` by reference, so passing it to `correction_summary` is enough. I considered carrying the list in `CorrectionFigures`, but that struct is shared with the code that reports results, and only the summary needs the names. I write the key only when `correction.bounded` is true, in the same way that `momentum_offset` appears only when it exists. An unbounded summary therefore gains no key. When no corrector in a bounded correction is at a limit, the key holds an empty array, which tells the reader that the limits did not bind.

The comparison needs some care. The solver probably sets a binding change exactly to its limit, but I don't want the list to depend on the last bit of a double, so I accept a relative difference of 1e-9. An infinite limit must be rejected first, since an unbounded side can't be reached and the slack computed from it would also be infinite. A limit of 0 has no slack, so only a change of exactly 0 matches it. Excluded correctors are the other trap: their change is 0 by definition, so one with the range 0 to 0.5 would look as if its lower limit held it. I skip those by looking up their index in `excluded_correctors`. The momentum offset column has an unbounded range, so it doesn't appear in the list.

Take correctors A, B and C, each limited to -0.5 to 0.5, with changes 0.5, -0.12 and -0.5. Today the summary has a null `kept` and a `max_change` of 0.5, and nothing shows that two correctors are at their limits. With the new key, `correctors_at_limit` is ["A", "C"]. If the changes are 0.3, -0.12 and 0.1 instead, the array is empty. When the matrix names no correctors, the entries are the index names, as in the corrector changes output.

A test should pin down a bounded correction with one corrector at its upper limit and one at its lower limit, and another where no limit binds and the array is empty. It should also exclude a corrector whose range starts at 0 and check that its name is absent, and check that a summary without limits lacks the key. Any test that compares a bounded summary's complete set of keys would need the new one, which still has to be checked.

@@ -332,7 +332,31 @@
   return text;
 }
 
-nlohmann::json correction_summary(const Correction &correction, double alpha, const CorrectionFigures &figures) {
+// Whether a change sits at a limit, but for rounding; an infinite limit is never reached.
+bool at_limit(double change, double limit) {
+  constexpr double kRelativeSlack = 1e-9;
+  return std::isfinite(limit) && std::abs(change - limit) <= kRelativeSlack * std::abs(limit);
+}
+
+// The names of the correctors whose change ended at one of their limits, in the matrix's order;
+// for a bounded correction, which has a range per corrector.
+std::vector<std::string> correctors_at_limit(const CorrectionInputs &inputs, const Correction &correction) {
+  const std::vector<analysis::ChangeLimits> &limits = inputs.settings.limits;
+  const std::vector<std::int32_t> &excluded = inputs.settings.excluded_correctors;
+  const std::vector<std::string> names = inputs.corrector_names();
+  std::vector<std::string> held;
+  for (std::size_t j = 0; j < correction.change.size(); ++j) {
+    const double change = correction.change[j];
+    if (!at_limit(change, limits[j].lower) && !at_limit(change, limits[j].upper)) continue;
+    // An excluded corrector's change is 0 because of the exclusion, not because of a limit at 0.
+    if (std::find(excluded.begin(), excluded.end(), static_cast<std::int32_t>(j)) != excluded.end()) continue;
+    held.push_back(names[j]);
+  }
+  return held;
+}
+
+nlohmann::json correction_summary(const CorrectionInputs &inputs, const Correction &correction, double alpha,
+                                  const CorrectionFigures &figures) {
   // kept is null for a bounded correction, and alpha carries the Tikhonov strength the caller
   // passes.
   nlohmann::json summary = {{"rows", correction.rows},
@@ -343,6 +367,8 @@
                             {"rms_after_predicted", correction.rms_after_predicted},
                             {"max_change", correction.max_change},
                             {"condition_number", finite_or_null(correction.condition_number)}};
+  // Written for every bounded correction: an empty list says that no limit was reached.
+  if (correction.bounded) summary["correctors_at_limit"] = correctors_at_limit(inputs, correction);
   if (figures.momentum_offset) summary["momentum_offset"] = *figures.momentum_offset;
   // ultra_relativistic is written only beside a frequency change, which it qualifies.
   if (figures.rf_frequency_change) {
@@ -404,7 +430,7 @@
     outputs.push_back({{*options.spectrum, "spectrum"}, text_writer([&] { return spectrum_text(correction); })});
   if (options.summary)
     outputs.push_back({{*options.summary, "summary"}, text_writer([&] {
-                         return json_text(correction_summary(correction, options.tikhonov, figures));
+                         return json_text(correction_summary(inputs, correction, options.tikhonov, figures));
                        })});
   if (options.spectrum_plot)
     outputs.push_back({{*options.spectrum_plot, "spectrum plot"}, [&](std::FILE *stream) {
